Buffered sequential reads and writes always pass through the caller's buffer, even when one request is many times larger. A large request is therefore cut into buffer-sized transfers and every byte is copied an extra time. Repeated-byte fills on a buffered writer also take a detour through a small temporary block.

Large requests should move their whole transfers directly between the file and the caller's memory, and buffered fills should go straight into the buffer. Successful calls must deliver the same bytes and leave the same ones buffered. The write count may rise by less, and a failed large write may leave the writer's position where that transfer began.

The buffered reader and writer exist to turn many small requests into a few aligned transfers. They do that well for small requests, but they treat a large request in the same way. When disk4reader_read finds left at 0, it refills the buffer with next_transfer bytes, copies them out and starts again. disk4writer_write does the reverse: it copies until space is 0, flushes, and copies the next part.

For a request much larger than the buffer, the buffer only adds cost. Each byte is copied once more than necessary, and the number of file calls depends on the buffer size instead of the request size. A caller cannot escape this by passing a bigger buffer, because usable_size masks the size with 0xFC00. The largest usable buffer is therefore 64512 bytes.

I want to send the whole transfers of such a request directly and keep the buffer for the remainder. The simplest alternative is to do the entire request unbuffered once it exceeds some threshold. That would lose the rule that transfers end on 1024-byte boundaries, and it would change which bytes are still buffered when the call returns. I prefer to combine exactly those transfers that the present loop would make one after another.

The arithmetic is the same in both directions, so one helper can hold it. whole_transfers takes the byte count, the size of the first transfer and the regular size. It gives 0 when the first transfer does not fit, and otherwise the first transfer plus as many full sizes as still fit. The first transfer can be shorter than the others because the initialisers subtract position & 1023 from the size. It is still at least 1 byte, since a usable size is at least 1024.

On the reading side, take a size of 4096, a start at position 1500 and a request for 20000 bytes from a longer file. At present the first refill brings 3620 bytes, three refills bring 4096 each, and a fifth refill of 4096 supplies the last 4092 bytes. With the new lines, whole_transfers gives 3620 + 3 * 4096 = 15908, and one read_at call puts those bytes directly into the caller's memory. One ordinary refill then supplies the other 4092. In both cases left is 4 at the end and position is 21504.

The direct read can only happen while left is 0. Any unread bytes must be handed out first, because they come earlier in the file. The existing loop already guarantees this: it copies the rest of the buffer, sets left to 0 and comes round again. So the choice between a direct read and a refill belongs at the point where the refill is made today.

End of file needs care, because a direct read can come back short. The loop then goes round again with the reduced count, and the next transfer brings 0 bytes, which ends the call with the total so far. I move that end-of-file return up to the place where the transfer result is known. Without it there, a direct read that brings nothing would repeat for ever. A failed transfer still reports through disk4read_error and returns 0, even when bytes have already been delivered.

The writer needs one extra precaution. Today, a write that exactly fills the chunk returns with space at 0, and the flush waits for the next write or an explicit flush. If I sent every full transfer directly, that last chunk would reach the file earlier, and a write failure would be reported by a different call than now. I therefore pass count - 1 to whole_transfers, so at least one byte always stays for the buffer.

Take an empty writer with size 4096 at position 0 and a write of 20000 bytes. The present loop flushes 4096 bytes four times and keeps 3616 in the buffer. The new lines compute 4096 + 3 * 4096 = 16384 from 19999, write that in one disk4write call and buffer the same 3616 bytes. For a write of 8192 bytes, the helper gives 4096 from 8191, so the second 4096 bytes stay in the buffer with space at 0, just as they do now.

A direct write is only correct when the buffer holds nothing, which is the case when space equals chunk. If some bytes are already waiting, the loop first fills the chunk and flushes it on the next round, and after that the buffer is empty. Flushing and direct writing then have the same follow-up: advance position and begin a full-size chunk. I put that into one helper, store, which disk4writer_flush also uses. An explicit flush of an empty buffer still resets chunk and space to size, as it does today.

disk4writer_repeat has a related detour. It fills a 512-byte block on the stack and passes it to disk4writer_write piece by piece, so a buffered fill is first set and then copied. With a buffer present, the function can memset the free part directly and flush only when space is 0 and more bytes remain. That produces the same flushes at the same points. A count of 0 or less keeps returning 0 before anything is checked, and a pending context error still gives e4pending for a positive count. Without a buffer the 512-byte pieces remain.

Two effects are visible from outside. disk4write_count probably rises once per disk4write call, so one combined write raises it by less than several flushes did. The record layer stores that count in ahead_writes, presumably to notice later changes, and any increase is enough for that. The other effect concerns failure: when a combined write fails, position stays at the start of that transfer, whereas today it has already moved past the chunks that succeeded. The call still returns e4pending.

The db4reader and db4writer structures do not change, and neither does any signature, so callers keep compiling as they are. The comment in disk4reader_init says that later transfers are full size, which is no longer quite right once several can be combined. I correct it together with the file's opening description.

Tests should compare the results of large requests with those of many small ones, starting from unaligned positions such as 1500 and with some bytes already buffered. The boundary counts matter most: exactly one chunk, one byte more, and an exact multiple of the size, with space checked afterwards. A read that runs past the end of the file should give the short total. Copying io4posix and replacing pread and pwrite with counting versions would show that a 20000-byte request takes fewer calls. Making those versions fail would pin down the 0 and e4pending results.

@@ -4,7 +4,9 @@
  * return e4pending at once when the context holds a negative error code. disk4open and the creates
  * clear the file and reset that code to 0 before they try. Open or create failures that the
  * context does not ask to report store and return the positive r4not_opened or r4not_created.
- * db4reader and db4writer buffer transfers in a caller's buffer aligned to 1024-byte blocks.
+ * db4reader and db4writer buffer transfers in a caller's buffer aligned to 1024-byte blocks. The
+ * whole transfers of a request too large for the buffer go directly between the file and the
+ * caller's memory; only the rest is buffered.
  */
 #include "dbf/file4.h"
 #include "dbf/context4.h"
@@ -343,6 +345,39 @@
 // leaves no buffer at all.
 int32_t usable_size(int32_t size) { return size & 0xFC00; }
 
+// How many of count bytes make up whole transfers: a first one of `first` bytes, which ends at a
+// 1024-byte boundary, and then as many of `size` bytes as fit. 0 when the first does not fit.
+int32_t whole_transfers(int32_t count, int32_t first, int32_t size) {
+  if (count < first) return 0;
+  return first + (count - first) / size * size;
+}
+
+// Reads count bytes at the reader's position into `into`, which is the reader's buffer or the
+// caller's memory, and moves the position on. Gives what read_at gives and reports nothing.
+int64_t fetch(db4reader* reader, char* into, int32_t count) {
+  const int64_t got = read_at(reader->file, reader->position, into, count);
+  if (got < 0) return got;
+  reader->position += static_cast<int32_t>(got);
+  reader->next_transfer = reader->size;
+  return got;
+}
+
+// Writes count bytes at the writer's position from `from`, which is the writer's buffer or the
+// caller's memory, and starts an empty chunk of full size behind them. A failed write leaves the
+// writer unchanged.
+int store(db4writer* writer, const char* from, int32_t count) {
+  if (count > 0) {
+    const int result = disk4write(writer->file, writer->position, from, count);
+    if (result != 0) return result;
+  }
+  writer->position += count;
+  writer->chunk = writer->space = writer->size;
+  return 0;
+}
+
+// Where the next buffered byte goes.
+char* free_start(const db4writer* writer) { return writer->buffer + (writer->chunk - writer->space); }
+
 }  // namespace
 
 void disk4reader_init(db4reader* reader, db4file* file, int32_t position, char* buffer, int32_t size) {
@@ -352,8 +387,9 @@
   reader->size = usable_size(size);
   reader->buffer = reader->size > 0 ? buffer : nullptr;
   // The first transfer ends at a 1024-byte boundary: with size 4096 at position 1500 it reads 4096
-  // - 476 = 3620 bytes, up to 5120, and later transfers are full size. A size under 1024 (size &
-  // 0xFC00 is 0) leaves no buffer.
+  // - 476 = 3620 bytes, up to 5120, and later transfers are full size. A large read may take
+  // several of them at once, past the buffer. A size under 1024 (size & 0xFC00 is 0) leaves no
+  // buffer.
   reader->next_transfer = reader->size - (position & 1023);
 }
 
@@ -370,15 +406,27 @@
   int32_t total = 0;
   for (;;) {
     if (reader->left == 0) {
-      const int64_t got = read_at(file, reader->position, reader->buffer, reader->next_transfer);
-      // A failed refill returns 0, even when bytes were already copied.
+      // With the buffer empty, the whole transfers of the request go straight to the caller; a
+      // request that does not fill the next transfer is served from the buffer.
+      const int32_t direct = whole_transfers(count, reader->next_transfer, reader->size);
+      const int64_t got = direct > 0 ? fetch(reader, out, direct)
+                                     : fetch(reader, reader->buffer, reader->next_transfer);
+      // A failed transfer returns 0, even when bytes were already delivered.
       if (got < 0) {
         disk4read_error(file);
         return 0;
       }
+      // A transfer that brought nothing is end of file, and the count so far is returned.
+      if (got == 0) return total;
+      if (direct > 0) {
+        const int32_t delivered = static_cast<int32_t>(got);
+        out += delivered;
+        count -= delivered;
+        total += delivered;
+        if (count == 0) return total;
+        continue;
+      }
       reader->got = reader->left = static_cast<int32_t>(got);
-      reader->position += static_cast<int32_t>(got);
-      reader->next_transfer = reader->size;
     }
     // got is the size of the last transfer and left the part still unread, so the unread bytes
     // start at got - left.
@@ -388,8 +436,6 @@
       reader->left -= count;
       return total + count;
     }
-    // A refill that brought nothing is end of file, and the bytes copied so far are returned.
-    if (reader->left == 0) return total;  // end of the file
     std::memcpy(out, unread, static_cast<size_t>(reader->left));
     out += reader->left;
     count -= reader->left;
@@ -422,14 +468,7 @@
 // space unchanged.
 int disk4writer_flush(db4writer* writer) {
   if (writer->buffer == nullptr) return 0;
-  const int32_t filled = writer->chunk - writer->space;
-  if (filled > 0) {
-    const int result = disk4write(writer->file, writer->position, writer->buffer, filled);
-    if (result != 0) return result;
-  }
-  writer->position += filled;
-  writer->chunk = writer->space = writer->size;
-  return 0;
+  return store(writer, writer->buffer, writer->chunk - writer->space);
 }
 
 int disk4writer_write(db4writer* writer, const void* bytes, int32_t count) {
@@ -444,24 +483,46 @@
   auto* in = static_cast<const char*>(bytes);
   for (;;) {
     if (writer->space == 0 && disk4writer_flush(writer) != 0) return e4pending;
-    char* free_part = writer->buffer + (writer->chunk - writer->space);
     // A write that exactly fills the chunk returns with space 0; the flush comes with the next
     // write or an explicit flush.
     if (count <= writer->space) {
-      std::memcpy(free_part, in, static_cast<size_t>(count));
+      std::memcpy(free_start(writer), in, static_cast<size_t>(count));
       writer->space -= count;
       return 0;
     }
-    std::memcpy(free_part, in, static_cast<size_t>(writer->space));
+    if (writer->space == writer->chunk) {
+      // Nothing is buffered, so the whole transfers go straight from the caller's memory. The
+      // count - 1 keeps at least one byte back: a last chunk that is exactly full stays buffered,
+      // as above.
+      const int32_t direct = whole_transfers(count - 1, writer->chunk, writer->size);
+      if (store(writer, in, direct) != 0) return e4pending;
+      in += direct;
+      count -= direct;
+      continue;
+    }
+    std::memcpy(free_start(writer), in, static_cast<size_t>(writer->space));
     in += writer->space;
     count -= writer->space;
     writer->space = 0;
   }
 }
 
-// Writes count copies of byte in 512-byte pieces; a count of 0 or less writes nothing and returns
-// 0.
+// Writes count copies of byte, set directly in the buffer, or in 512-byte pieces when there is no
+// buffer; a count of 0 or less writes nothing and returns 0.
 int disk4writer_repeat(db4writer* writer, int32_t count, char byte) {
+  if (count <= 0) return 0;
+  if (writer->buffer != nullptr) {
+    if (file_in_error(writer->file)) return e4pending;
+    while (count > 0) {
+      // As in disk4writer_write, a full chunk is flushed only when more bytes follow.
+      if (writer->space == 0 && disk4writer_flush(writer) != 0) return e4pending;
+      const int32_t part = count < writer->space ? count : writer->space;
+      std::memset(free_start(writer), byte, static_cast<size_t>(part));
+      writer->space -= part;
+      count -= part;
+    }
+    return 0;
+  }
   char block[512];
   std::memset(block, byte, sizeof block);
   int result = 0;
